A focused disclosure row opens and closes by click, Space or Return, but the Left and Right arrow keys only get the stock button handling, which moves the focus away. People who know tree views expect Right to open a closed row and Left to close an open one. In a right-to-left layout the two keys should swap, and the closed chevron should point left, towards its label. An arrow that asks for the state the row already has should keep moving the focus. A held arrow should act once and then stay on the row. Arrows with a modifier should behave as today.

The row of a disclosure is `DisclosureToggle`, a `QAbstractButton` whose `keyPressEvent` asks `ziv::clickOnReturn` first and gives every other key to the base class. The base class presses the button on Space and treats the arrow keys as focus navigation. So with the focus on a closed "Technical details" row, Right skips to the next control and the content stays hidden. Nothing breaks, but the chevron looks like the one in a tree view, and the keys that work there do something else here.

The new behaviour needs two facts at the key handler: which state the key asks for, and which state the row is in. The first depends only on the event and the layout direction, so I put it in a small free function, `openAskedBy`, which returns an optional bool: true for open, false for closed, and no value when the key is not an arrow request. The second is already held by `Chevron` in `m_open`. The toggle receives the chevron in its constructor but does not keep it, so I store that pointer and give `Chevron` an `isOpen` getter.

I prefer that to a separate flag in the toggle, because a second copy of the state would have to be updated wherever the disclosure changes. `setOpen` already tells the chevron about each change, including one made by the program and not by a key, so reading the chevron gives the state that is drawn. The pointer stays valid for as long as it is needed, because the toggle's own layout takes the chevron in as a child widget.

When the requested state differs from the current one, the handler calls `click()`. The row already toggles on `clicked`, so an arrow takes the same path as the mouse and Space. Comparing the states before the click makes this safe: a bare toggle on either arrow would let Right close an open row. Calling the disclosure's `setExpanded` directly would mean giving the toggle a pointer to its owner, which is more coupling than two keys deserve.

If the row is already in the requested state, the key goes on to `QAbstractButton::keyPressEvent`, as it does today. Take a closed row in a left-to-right layout with a single press of Right. Under the present code `clickOnReturn` returns false and the base class moves the focus on. Under the new code `openAskedBy` gives true, `isOpen()` gives false, the row is clicked open and the event is accepted. A second, separate press finds true on both sides and moves the focus forward, which suits someone who wants to reach the content that has just appeared.

Auto-repeat needs its own rule because of that second step. Without one, holding Right a little too long would open the row and then run the focus past it. So a repeated arrow event is accepted and does nothing. The cost is that someone who travels through the controls with a held arrow now stops at this row and has to press again. I think that is better than a held key opening a row it merely passes over.

Modifiers also matter. A combination such as Alt+Left may be a shortcut elsewhere, and Shift+Right is not a request to open anything, so `openAskedBy` returns no value when a modifier is held and the base class deals with the key as before. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Masking it out keeps the feature working there, and it also lets the keypad's own arrows work.

The direction cannot be fixed as Right for open. In a right-to-left layout the horizontal row is mirrored, so the chevron stands at the right with the label to its left. Left is then the key that leads into the row. `openAskedBy` therefore takes the direction and swaps the two answers: for the same closed row, Left gives true and opens it, while Right gives false, matches the closed state and moves the focus.

That exposes a flaw in the drawing. `paintEvent` turns the chevron by 90 degrees when open and leaves it pointing right when closed, whatever the layout direction. In a mirrored row it points away from its label, and it would also contradict the key that opens the row. A turn of 180 degrees about the same centre makes it point left. The open chevron points down in both directions, so its branch stays as it is, and the left-to-right drawing does not change.

A test should send keys to `toggleButton()` and check `isExpanded()`: Right opens a closed row, Left closes an open one, and Shift+Right leaves a closed row closed. With the disclosure set to `Qt::RightToLeft`, the same cases should hold with the keys swapped. An auto-repeated Right on a closed row should leave it closed. One more check, that Return still toggles, would show that the new branch leaves the existing one working.

@@ -201,6 +201,7 @@
     {
         setFixedSize(12, 12);
     }
+    bool isOpen() const { return m_open; }
     void setOpen(bool open)
     {
         m_open = open;
@@ -214,10 +215,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The origin moves to the centre of the 12 × 12 widget, so the turn is about that centre.
         // A positive angle is clockwise in Qt's coordinates, so 90 degrees takes the
-        // right-pointing chevron to a down-pointing one.
+        // right-pointing chevron to a down-pointing one. Closed, it points at the label, which
+        // stands to its left in a right-to-left layout: there it is turned half round.
         painter.translate(6, 6);
         if (m_open)
             painter.rotate(90);
+        else if (layoutDirection() == Qt::RightToLeft)
+            painter.rotate(180);
         TolvaneIconImage::paint(painter, QRectF(-6, -6, 12, 12), std::nullopt, u"chevron.right"_s, m_tint);
     }
 
@@ -226,10 +230,31 @@
     bool m_open = false;
 };
 
-// The disclosure's row: chevron and label; a click, Space or Return toggles.
+// The state an arrow key asks a disclosure for: true for open, false for closed, nothing for any other
+// key. The arrow that points the way the closed chevron does opens, the opposite one closes.
+std::optional<bool> openAskedBy(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier doesn't count; with any
+    // other one held the key means something else.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return !mirrored;
+    case Qt::Key_Left:
+        return mirrored;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The disclosure's row: chevron and label; a click, Space or Return toggles, the arrow keys open and
+// close (openAskedBy).
 class DisclosureToggle : public QAbstractButton {
 public:
-    DisclosureToggle(Chevron* chevron, QWidget* label, QWidget* parent = nullptr) : QAbstractButton(parent)
+    DisclosureToggle(Chevron* chevron, QWidget* label, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_chevron(chevron)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -249,8 +274,19 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!ziv::clickOnReturn(this, event))
-            QAbstractButton::keyPressEvent(event);
+        if (ziv::clickOnReturn(this, event))
+            return;
+        const std::optional<bool> open = openAskedBy(*event, layoutDirection());
+        if (open && (event->isAutoRepeat() || *open != m_chevron->isOpen())) {
+            // Repeats of a held arrow are swallowed: passed on, they would move the focus off the
+            // row that the first press has just opened or closed.
+            if (!event->isAutoRepeat())
+                click();
+            event->accept();
+            return;
+        }
+        // An arrow that asks for the state the row already has moves the focus, as on any button.
+        QAbstractButton::keyPressEvent(event);
     }
     // Only the focus ring is drawn here; chevron and label paint themselves as child widgets.
     void paintEvent(QPaintEvent*) override
@@ -261,6 +297,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         kit::paintFocusRing(painter, QRectF(rect()), 6, kit::withOpacity(ink(), 0.45));
     }
+
+private:
+    Chevron* m_chevron; // also tells whether the disclosure is open
 };
 } // namespace
 
